Once the login is over, a connection through the relay can wait forever on a server that disappeared without closing, for example after a power cut or a dropped route, because an idle link shows no sign of the loss. We want an idle server link whose far end no longer responds to end by itself within about two minutes. A server that is merely slow to answer must keep its connection.

After `loginEnded`, `pump` calls `poll` with a time-out of -1, so it returns only for data, a hang-up, an error or a wake. A server that closes properly produces one of these. A machine that loses power, or a route that silently drops packets, produces none: if everything sent was already acknowledged, the kernel has no reason to transmit anything, and the socket looks healthy indefinitely. The constructor stores `server_` and starts the thread without asking for any liveness check on that socket. Any keepalive the driver sets on its own socket only tests the loopback hop to the relay, which always answers, so the check has to be made on the relay's server side.

I want the kernel to do it with TCP keepalive on `server_`. The obvious alternative is a finite `poll` time-out after the login, but silence there is not evidence of a fault: a long statement may legitimately return nothing for an hour. The relay also cannot send a probe of its own, because it must not insert bytes into the exchange between driver and server. Keepalive probes are answered by the peer's TCP stack, whatever the server process is doing, and carry no application data.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Suppose the server vanishes while a statement runs and its last packet arrived at second 0. Today `poll` with -1 keeps waiting at second 120 and at any later time, unless something else wakes or cuts the relay. With the probes, they go out from second 60 to second 110, and at second 120 the kernel fails the socket, so `poll` reports it. The existing handling of a failed read should then close the driver's side as well; I still have to check that path. If instead the server is alive but needs an hour for the statement, each probe is answered and the link stays up.

The cost is that an idle link no longer survives an outage longer than the probing allows, which I accept because the driver otherwise cannot tell that case from a dead server. I leave out `TCP_USER_TIMEOUT`: it could also end a link to a live server that is slow to read. Data that is still unacknowledged is already subject to the kernel's retransmission limit. The options are set before the thread starts, and a refusal is ignored, since a socket that cannot be probed still relays as it does today and is no reason to fail the connection.

A test can hand the relay one end of a loopback TCP pair and read the options back from that descriptor with `getsockopt`: `SO_KEEPALIVE` non-zero, then 60, 10 and 6. It should also construct a relay on a socket that does not support the TCP options, if the tests use such sockets, and see no exception. A real silent loss needs dropped packets, so it belongs in a network-level test rather than a unit test.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -84,6 +85,31 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// A server that has been silent for kProbeAfterSeconds is probed every kProbeEverySeconds, and
+// kProbesUnanswered probes without an answer end its link: two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Lets the kernel find out that the peer of an idle link is gone. The peer's TCP answers the
+// probes, so a server that is only slow keeps its link. A socket that refuses an option is relayed
+// all the same, so failures are ignored.
+void probeWhenSilent(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
     }
 }
 
@@ -123,6 +149,8 @@
         throw odbc::Error(say::relayNotOpened(QString::fromLocal8Bit(std::strerror(errno))));
     }
     port_ = ntohs(here.sin_port);
+    // The driver's own keepalive would reach no further than this relay.
+    probeWhenSilent(server_);
     followCurrentWork();
     // The thread starts last, after every field it reads has been set.
     thread_ = std::thread([this, loginDeadline] { run(loginDeadline); });
@@ -262,7 +290,8 @@
             return;
         }
         // Only a pending login is bounded by the deadline. After loginEnded the poll waits without
-        // limit until data, a hang-up or a wake arrives.
+        // limit until data, a hang-up, an error or a wake arrives. A server that vanished from an
+        // idle link shows up as an error once its keepalive probes have gone unanswered.
         const int ready = ::poll(waits, 3, loginPending_ ? remainingMs(deadline) : -1);
         // Any error other than an interrupted call ends the pump.
         if (ready < 0 && errno != EINTR) {
